The SSR state tests say almost nothing about how corrections behave over time. The test for a missing ephemeris claims to see the 2 m radial offset of the previous issue. However, it compares positions one minute apart, so the satellite's own motion satisfies it. Orbit rates, the clock drift terms, the reference time at half the update interval and the high-rate clock are not exercised in these tests, nor is an orbit that expires under fresh clocks. We need tests that pin these down against the broadcast state at the same instant, because a wrong sign or reference time shifts positions unnoticed.

I start with the missing-ephemeris test, because it looks covered and is not. It sends a 2 m radial correction for the known issue at 4:00 and a zero correction for the next issue at 4:01. It then evaluates at 4:01 and requires the distance from `plain` to exceed 1 m. But `plain` is filled in `SetUp` with the broadcast state at 4:00.

A GPS satellite moves at a few kilometres per second in Earth-fixed axes, so between 4:00 and 4:01 it covers more than 100 km. The length of `moved` is therefore dominated by orbital motion, and `EXPECT_GT` with 1.0 holds whether the 2 m offset is applied, ignored or applied with the wrong sign. The trailing comment about the 2 m radial describes an intention that the check does not verify.

The underlying cause is that the fixture holds one uncorrected state at one instant. Anything evaluated at another time has no reference to compare with. That is also why the time-dependent part of the corrections is hard to test here: `Send` fills only the three offsets and `c0`, and leaves the rates, `c1`, `c2` and the update interval at their defaults.

The contract in the corrections header is explicit. The orbit correction is the offset plus its rate times t - t0, and the corrected position is the broadcast one minus that correction. The clock is C0 + C1 (t - t0) + C2 (t - t0)^2 plus the high-rate clock, and t0 is the epoch plus half the update interval. Those statements are precise enough to write expectations from, without guessing at the implementation.

So the first thing I want is a check that builds its own reference. `ExpectCorrected` takes a time, the expected radial, along-track and cross-track correction, and the expected clock correction in metres. It computes the broadcast state at that same time, evaluates the corrected state, and compares each orbit axis and the clock.

For the reference I use `keplerByIssue` with the fixture's `iode`, followed by `keplerState`, rather than `broadcast.state`. The latter picks the ephemeris nearest in time, which could in principle switch to another record a few seconds after 4:00. A correction refers to one particular issue, so the reference must come from that issue too. Otherwise the difference would contain the disagreement between two ephemerides.

Checking all three components matters more than checking a length. A length cannot tell a radial shift from a cross-track one, nor a plus from a minus. With the components, each axis must equal minus the expected value within 1e-6 m, which is comfortably above double rounding at a position of about 2.6e7 m. The clock tolerance of 1e-15 s corresponds to about 0.3 micrometres of range.

The second thing is a way to send something other than a bare orbit and clock pair. I split `Send` into `Fill`, which writes the header and the satellite entry, and `Add`, which sets the type and passes the message on. `Send` keeps its signature and still adds an orbit and then a clock message, so its existing calls have the same effect. Adding more default parameters for rates, interval and high-rate clock would make a long positional list of doubles that is easy to misread.

For the rates I choose an epoch of 4:00 and an update interval of 60 s, so the reference time must be 4:00:30. I set both the interval index, 6, and the interval in seconds, so the record is as consistent as a decoded one. The stored `orbitTime` and `clockTime` are checked directly, which gives a clear failure if the half interval is lost.

The evaluation then runs at 10 s before the reference time, at it, and 20 s after it. At the reference time only the offsets may show: 0.5, -1.0 and 2.0 m, with a 3.0 m clock. Twenty seconds later the corrections are 0.7, -0.6 and 1.4 m, and the clock is 3.0 + 0.4 + 0.4 = 3.8 m. Ten seconds before, they are 0.4, -1.2 and 2.3 m and 2.9 m. If t0 were mistaken for the epoch, the radial value at 4:00:50 would be 1.0 m instead of 0.7 m, and the test would fail. The negative offset in time also separates the linear clock term from the quadratic one, since only the linear term changes sign.

Ages deserve a case of their own as well. The default limits are 180 s for the orbit and 60 s for the clock, and a stream normally refreshes clocks more often than orbits. I send an orbit at 4:00 and a new clock at 4:02, and there the orbit is 120 s old and still usable, so the state must carry the old orbit offset and the new 1.5 m clock. With another clock at 4:04 the orbit is 240 s old, and the outcome must be `kTooOld` even though the clock is fresh.

The high-rate clock is the remaining term of the formula. A clock of 3.0 m at 4:00 followed by a high-rate value of -0.25 m at 4:00:05 has to give 2.75 m at 4:00:05. The high-rate message's entry has `c0` at zero, so the test also catches an implementation that lets it overwrite the polynomial. I evaluate at the message's own epoch, because the header states no separate age limit for the high-rate value and I do not want to invent one.

With the helper in place, the missing-ephemeris test becomes a real one. At 4:01 it expects exactly the correction of the previous issue: minus 2 m on the radial axis, nothing on the other two, and no clock change. An implementation that returned the plain broadcast state would pass the old comparison with its distance of more than 100 km. Under the new check it gives 0 against an expected -2 on the radial axis and fails. The assertion that the outcome is `kCorrected` moves into the helper, and the check at 4:04, beyond the maximum ages, stays as it is.

One thing to keep in mind is that `Fill` does not reset the rates or the interval, because it writes only the fields it is given. Each test has a fresh fixture, so nothing leaks between tests, but within a test those values persist. I state that in its comment. The expected numbers come from the documented formulas, so a failure would point either at the implementation or at the documentation, and both are worth knowing about.

@@ -31,8 +31,9 @@
         ASSERT_TRUE(broadcast.state(kIprn, At(4, 0), plain));
     }
 
-    // One orbit and one clock message for G01 at `epoch`.
-    void Send(const tagGPSTIME2& epoch, int issue, const double rac[3], double c0, int iodSsr = 1)
+    // Fills the record for G01 at `epoch`, to be added as any type of message.
+    // Rates, update interval and high-rate clock stay as they were.
+    void Fill(const tagGPSTIME2& epoch, int issue, const double rac[3], double c0, int iodSsr = 1)
     {
         message->header.system = 'G';
         message->header.time = epoch;
@@ -43,10 +44,40 @@
         s.iode = issue;
         s.radial = rac[0], s.along = rac[1], s.cross = rac[2];
         s.c0 = c0;
-        message->type = SsrType::kOrbit;
+    }
+
+    void Add(SsrType type)
+    {
+        message->type = type;
         ssr.add(*message);
-        message->type = SsrType::kClock;
-        ssr.add(*message);
+    }
+
+    // One orbit and one clock message for G01 at `epoch`.
+    void Send(const tagGPSTIME2& epoch, int issue, const double rac[3], double c0, int iodSsr = 1)
+    {
+        Fill(epoch, issue, rac, c0, iodSsr);
+        Add(SsrType::kOrbit);
+        Add(SsrType::kClock);
+    }
+
+    // Checks that G01 at `t` is the broadcast state of issue `iode` at that
+    // same time, less `rac` along the orbit axes and plus `clock` metres.
+    void ExpectCorrected(const tagGPSTIME2& t, const double rac[3], double clock)
+    {
+        const pppio::KeplerEphemeris* eph = broadcast.keplerByIssue(kIprn, iode, t);
+        ASSERT_NE(eph, nullptr);
+        pppio::SatelliteState base{};
+        pppio::keplerState(*eph, t, base);
+        const SsrSatelliteStates states(broadcast, ssr);
+        pppio::SatelliteState s{};
+        ASSERT_EQ(states.evaluate(kIprn, t, s), SsrOutcome::kCorrected);
+        const double shift[3] = {s.position[0] - base.position[0], s.position[1] - base.position[1],
+                                 s.position[2] - base.position[2]};
+        double frame[3][3];
+        orbitFrame(base.position, base.velocity, frame[0], frame[1], frame[2]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Dot(shift, frame[axis]), -rac[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(s.clock - base.clock, clock / 299792458.0, 1e-15);
     }
 
     static constexpr int kIprn = 1;
@@ -82,6 +113,30 @@
     EXPECT_GT(Dot(frame[0], plain.position) / std::sqrt(Dot(plain.position, plain.position)), 0.999);
 }
 
+// Rates count from the reference time, the epoch plus half the update
+// interval: backwards before it, and not at all at that time itself.
+TEST_F(SsrStatesTest, RatesCountFromTheReferenceTime)
+{
+    const double rac[3] = {0.5, -1.0, 2.0};
+    const double rate[3] = {0.01, 0.02, -0.03};
+    Fill(At(4, 0), iode, rac, 3.0);
+    message->header.updateIntervalIndex = 6;
+    message->header.updateInterval = 60.0;
+    SsrSatellite& s = message->satellites[0];
+    s.dotRadial = rate[0], s.dotAlong = rate[1], s.dotCross = rate[2];
+    s.c1 = 0.02, s.c2 = 0.001;
+    Add(SsrType::kOrbit);
+    Add(SsrType::kClock);
+    const IssueCorrections& current = ssr.satellite(kIprn).current;
+    EXPECT_NEAR(pppio::secondsBetween(current.orbitTime, At(4, 0, 30.0)), 0.0, 1e-9);
+    EXPECT_NEAR(pppio::secondsBetween(current.clockTime, At(4, 0, 30.0)), 0.0, 1e-9);
+    for (const double dt : {-10.0, 0.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "t - t0 = " << dt);
+        const double expected[3] = {rac[0] + rate[0] * dt, rac[1] + rate[1] * dt, rac[2] + rate[2] * dt};
+        ExpectCorrected(At(4, 0, 30.0 + dt), expected, 3.0 + 0.02 * dt + 0.001 * dt * dt);
+    }
+}
+
 TEST_F(SsrStatesTest, UnusableCorrectionsGiveNoState)
 {
     const double zero[3] = {0.0, 0.0, 0.0};
@@ -99,6 +154,21 @@
     EXPECT_EQ(states.evaluate(kIprn, At(4, 0), s), SsrOutcome::kIssueMismatch);
 }
 
+// Orbit and clock age separately: fresh clocks do not keep an old orbit alive.
+TEST_F(SsrStatesTest, FreshClocksDoNotRenewTheOrbit)
+{
+    const double rac[3] = {1.0, 0.0, 0.0};
+    Send(At(4, 0), iode, rac, 0.0);
+    Fill(At(4, 2), iode, rac, 1.5);
+    Add(SsrType::kClock);
+    ExpectCorrected(At(4, 2), rac, 1.5);
+    Fill(At(4, 4), iode, rac, 1.5);
+    Add(SsrType::kClock);
+    const SsrSatelliteStates states(broadcast, ssr);
+    pppio::SatelliteState s{};
+    EXPECT_EQ(states.evaluate(kIprn, At(4, 4), s), SsrOutcome::kTooOld);   // orbit 240 s old
+}
+
 // A service that moves to an ephemeris issue the stream has not delivered
 // yet: the previous issue's corrections carry on while they are fresh.
 TEST_F(SsrStatesTest, PreviousIssueBridgesAMissingEphemeris)
@@ -109,11 +179,19 @@
     Send(At(4, 1), (iode + 1) % 256, zero, 0.0);
     const SsrSatelliteStates states(broadcast, ssr);
     pppio::SatelliteState s{};
-    ASSERT_EQ(states.evaluate(kIprn, At(4, 1), s), SsrOutcome::kCorrected);
-    const double moved[3] = {s.position[0] - plain.position[0], s.position[1] - plain.position[1],
-                             s.position[2] - plain.position[2]};
-    EXPECT_GT(std::sqrt(Dot(moved, moved)), 1.0);   // the 2 m radial of the previous issue
+    ExpectCorrected(At(4, 1), shift, 0.0);   // the 2 m radial of the previous issue
     EXPECT_NE(states.evaluate(kIprn, At(4, 4), s), SsrOutcome::kCorrected);   // beyond the maximum ages
+}
+
+// The high-rate clock adds to the clock message's polynomial, not replacing it.
+TEST_F(SsrStatesTest, HighRateClockAddsToTheClock)
+{
+    const double zero[3] = {0.0, 0.0, 0.0};
+    Send(At(4, 0), iode, zero, 3.0);
+    Fill(At(4, 0, 5.0), iode, zero, 0.0);
+    message->satellites[0].highRateClock = -0.25;
+    Add(SsrType::kHighRateClock);
+    ExpectCorrected(At(4, 0, 5.0), zero, 2.75);
 }
 
 // GLONASS epochs written as GPS time + 3 h without the leap seconds come out
